The family behind the menus stands like statues. The mother and the son keep one fixed pose for as long as a menu is open, and nothing bends the mother's arms around the baby she is meant to be holding. The menus should show a family at rest: both of them breathe gently, she now and then looks down at the boy, and he looks up at her shortly afterwards. Her arms should reach for the baby. The motion should run in real time, so it does not depend on the game's time scale.

The home is built once and then left alone. The mother gets a position, a turn of 35 degrees and her outfit from dress, and no line there touches her joints. The son is built by buildFigure, and the Figure it returns, which holds pointers to his body, head and limbs, is thrown away. The baby is created under mother.root at babyInArms. So both rigs stay in whatever pose they were built in, and the baby hangs at a point that her arms know nothing about.

In the levels an Animator poses these rigs. I could attach one here, but that means clips, states and parameters for what amounts to two slow sine waves. A small behaviour local to this file, in the same form as HomeDrift, is enough. It holds weak references to a body and a head and writes their local rotations in onUpdate. One helper, rest, attaches it, so the mother and the son share the code and differ only in their numbers.

The update phase matters because of the outfit. Her clothes are separate pieces, and FollowPart copies a limb's local pose to a piece in onLateUpdate. If I posed the rig in the late phase too, a sleeve or the hair could trail the body by one frame, depending on the order of registration. With the pose written in onUpdate, the pieces pick it up in the same frame.

The rotations are applied on top of the rest pose, which is captured in onStarted. That callback runs once before the first update, so the behaviour never reads back its own output and nothing accumulates. The pose is a pure function of the clock. I use unscaledTime, because a menu may open while the time scale is zero and the family should still breathe. It also means that the next menu with this backdrop picks the motion up at the same point of the wave, so a change of menu does not restart it.

Breathing is a lean of one degree either way about the sideways axis at the hips. It is that small on purpose. The baby is a child of mother.root, not of her body, so it does not lean with her. At a height of about 0.3 above the hips, one degree moves her chest by roughly five millimetres, which nobody sees from a menu camera. Moving the baby under the body would remove even that, but it would change the object's path in the scene, and I prefer to leave the hierarchy as it is.

A plain sine on the head would make it swing like a pendulum. Passing the wave through smoothstep between 0.3 and 0.7 gives a glance instead. The head faces forward for about 60 percent of the period, holds the full look for about a quarter of it, and eases between the two. With a period of 14 seconds that is a look of about three and a half seconds.

Take an unscaled time of 3.5 seconds. Today both heads are in their built pose, as at any other time. With the new behaviour her glance wave is at its crest, so her head is turned 50 degrees to her left and 15 degrees down. The son runs two seconds behind, so his wave is evaluated at 1.5 seconds and is about 0.62. The smoothstep makes that about 0.90, which turns his head nearly 50 degrees to his right and 18 degrees up. At 10.5 seconds her wave is at its lowest point and her head is back at rest.

For the arms I compute the direction rather than choose angles. The baby's place comes from data, so fixed angles would go wrong as soon as someone moved it. The function cradle takes the baby's position into the body's frame, goes a little below it, and turns each arm from straight down to the line from its own shoulder to that point. If babyInArms were (0, 1.2, 0.25), the left arm would swing about 52 degrees forward and inward, and the right arm would mirror it. This assumes that an arm hangs along its own negative Y axis at rest, which is probably so given the shoulder pivots, but it should be checked on screen.

Missing pieces need some care. The outfit roots exist even when the mother's file is bad, but her joints may probably be null then, so the behaviour skips a missing body or head and cradle skips a missing arm. The arms are posed after the baby's parts are built, so a DataError on the way leaves them hanging instead of holding nothing.

If the son's data is bad, he gets no behaviour, because the exception leaves the step before rest is called. The mother still breathes and still glances towards his empty place. I accept that, since the error is already logged and tying her motion to his data would cost her the breathing too.

A test can build the backdrop, step the engine to a known time and compare the heads' local rotations with their rest values, at the crest of the glance and half a period later. It should repeat this with the time scale at zero. A second check should take each of the mother's arms and confirm that its downward axis points just below the baby. The four scenes that call buildHomeBackdrop need no change, since its signature stays the same.

@@ -14,6 +14,7 @@
 #include "game/core/ProgressKeys.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 
@@ -38,6 +39,50 @@
     static void describe(eng::ClassInfo& c) { c.name = "HomeDrift"; }
 };
 
+// A turn about the sideways axis, in degrees: forward and down.
+glm::quat nod(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+// Someone of the family at rest, in real time like the camera: the body leans a little with each
+// breath, and now and then the head turns to a relative and back. Poses in the update, so that the
+// outfit's pieces follow in the same frame.
+class HomeIdle : public eng::Behaviour {
+public:
+    static constexpr float breathDegrees = 1;
+
+    eng::Ref<eng::Object> body, head;
+    glm::vec2 glance{0};  // where the relative is: degrees to the left, degrees up
+    float breathEvery = 4, glanceEvery = 14;
+    float delay = 0;  // seconds behind the clock, so that the family does not move in step
+
+    void onStarted() override {
+        if (body) bodyRest_ = body->transform().localRotation();
+        if (head) headRest_ = head->transform().localRotation();
+    }
+
+    void onUpdate() override {
+        float t = float(engine().time().unscaledTime) - delay;
+        auto wave = [t](float period) { return std::sin(glm::two_pi<float>() * t / period); };
+        if (body) body->transform().setLocalRotation(bodyRest_ * nod(breathDegrees * wave(breathEvery)));
+        // The head rests for most of the wave and holds the look over its crest.
+        float look = glm::smoothstep(0.3f, 0.7f, wave(glanceEvery));
+        if (head) head->transform().setLocalRotation(headRest_ * yaw(look * glance.x) * nod(-look * glance.y));
+    }
+
+    static void describe(eng::ClassInfo& c) { c.name = "HomeIdle"; }
+
+private:
+    glm::quat bodyRest_{1, 0, 0, 0}, headRest_{1, 0, 0, 0};
+};
+
+void rest(eng::Object& person, const Figure& figure, glm::vec2 glance, float breathEvery, float delay) {
+    auto* idle = person.addComponent<HomeIdle>();
+    idle->body = figure.body;
+    idle->head = figure.head;
+    idle->glance = glance;
+    idle->breathEvery = breathEvery;
+    idle->delay = delay;
+}
+
 // She wears what the shop stored, as in the levels.
 void dress(eng::Engine& engine, const MotherModel& mother) {
     eng::PrefStore& store = engine.services().store();
@@ -51,6 +96,18 @@
     if (store.has(HatNo)) wear(mother.Hats, store.read(HatNo));
     wear(mother.Shoes1, store.read(ShoeNo));
     wear(mother.Shoes2, store.read(ShoeNo));
+}
+
+// The arms, which hang straight down at rest, reach from the shoulders to just under what is held.
+void cradle(const Figure& figure, const eng::Object& held) {
+    if (!figure.body) return;
+    const glm::vec3 down{0, -1, 0};
+    const glm::vec3 under = figure.body->transform().inverseTransformPoint(held.transform().position()) + 0.1f * down;
+    for (eng::Object* arm : {figure.armL, figure.armR}) {
+        if (!arm) continue;
+        glm::vec3 reach = glm::normalize(under - arm->transform().localPosition());
+        arm->transform().setLocalRotation(glm::quat(down, reach));
+    }
 }
 }  // namespace
 
@@ -76,6 +133,7 @@
         mother.root->transform().setPosition(at);
         mother.root->transform().setRotation(yaw(35));
         dress(engine, mother);
+        rest(*mother.root, mother.figure, {50, -15}, 4, 0);
     }
     orLeaveOut([&] {
         eng::DataNode props = Assets::load(propsFile);
@@ -84,12 +142,15 @@
         son->transform().setRotation(yaw(20));
         eng::DataNode look = props["son"];
         look.allowOnly({"figure"});
-        buildFigure(engine, kit, *son, figureLook(kit, look["figure"]), 1);
+        Figure figure = buildFigure(engine, kit, *son, figureLook(kit, look["figure"]), 1);
+        // He looks up at her two seconds after she looks down at him.
+        rest(*son, figure, {-55, 20}, 3.2f, 2);
         if (mother.root) {
             eng::DataNode levels = Assets::load(levelsFile);
             eng::Object* baby = engine.createObject("Baby", mother.root);
             baby->transform().setLocalPosition(props["babyInArms"].asVec3());
             kit.parts(*baby, levels["props"]["baby"]);
+            cradle(mother.figure, *baby);
         }
     });
 
